Reading an amount from a text such as "$1,200.50" decodes the text, runs partial checks on it, hands it to a regular expression, copies out the named groups and then decodes the number again. The rules for a numeric text are therefore applied partly in the checks and partly in the pattern, and the checks exist mainly to protect the pattern from slow failures. Please have text amounts read directly, without the regex engine, in time linear in the text's length. Valid UTF-8 texts must be accepted or refused as today, with the same amount, prefix, suffix, places and thousands flag. NUMERIC_VALUE_RE stays available.

Reading a text amount today takes two stages that overlap. worth_matching decodes the whole text, finds the first and last digit, refuses anything but digits, commas and points between them, and measures the white space at both ends. Only then does read_text pass the trimmed view to the regex, which starts from the beginning, finds the same number again and returns it as a named group.

The comment above worth_matching says why the first stage exists: backtracking over a long white-space run, or over text between two separate runs of digits, is quadratic in the pattern. So the file carries a second, partial statement of the grammar just to keep the first one from being slow. Anyone who changes what counts as a number has to check that the prefilter does not refuse something the pattern newly accepts.

There is also plain repeated work. A text that passes is decoded once in worth_matching, matched as bytes, copied into one string per group, and then its number group is decoded a second time so that the loop can walk its characters. None of this is wrong, but table cells are the natural input here, so the cost is paid once per text value that passes the first checks.

What makes a direct reader possible is a property the prefilter already relies on: the number must hold every digit of the text. The first and last digit therefore fix where the number lies, and there is nothing to search for or backtrack over. The rules that remain are few: what may stand before the number, how commas group digits, and how many points are allowed.

The public description of the pattern gives those rules: a prefix without digits, signs or points, one number with an optional sign, comma groups of three and optional decimals, then a suffix without digits. I turn worth_matching into find_number, which applies all of them and returns the number's position as a NumberSpan instead of a trimmed view. Its existing scan for the first and last digit stays as it is.

For the front of the number, a sign belongs to it only when it stands directly before the first digit. If any other plus, minus or point comes earlier, the text is refused. That covers "--5", "- 5" and ".5", none of which fits the described form, because a prefix may hold neither signs nor points and a number has to begin with a digit after its optional sign. "US-5" is still read as minus five with the prefix "US".

For the middle, I count the digits since the last comma or point. When a separator arrives after an earlier comma, that count must be exactly 3, and the same test runs once more at the last digit if no point has been met. The first run may have any length, so "1234,567" is accepted, since the grammar asks nothing of the digits before the first comma. Once a point has been seen, any further comma or point between digits refuses the text.

Take "$1,200.50". Under the present lines the first digit is at position 1 and the last at position 8, no white space is trimmed, and the regex then has to split the text again into "$", "1,200.50" and an empty suffix. Under the new lines the comma comes after one digit and the point after a run of three, so the span is 1 to 9. The prefix is "$", and the existing loop collects the digits "120050" with 2 places and the thousands flag set, which is the same 1200.50.

Take "1,23" as the failing case. The present prefilter lets it through, because only digits and a comma stand between its first and last digit, and it is left to the regex to refuse it. In the new code the comma sets grouped, the final run has length 2, and find_number returns nothing. The result is the same absence of a value, but the rule that decides it now stands next to the others.

The ends of the text need less care than before. Everything before the span is the prefix and everything after it is the suffix, and both still go through support::strip, so the byte counting of leading and trailing white space has no further purpose. A separator after the last digit belongs to the suffix: "5." gives 5 with the suffix ".", which agrees with the described form, since decimals need a digit after the point and a suffix may hold anything but digits.

Bytes that are not valid UTF-8 are the one input where the change of method could show. The decoder turns them into U+FFFD, so find_number alone would accept such a text if its digits were in order. The regex wrapper works in UTF mode and probably refuses it, though its exact behaviour there still has to be checked. I refuse these texts by encoding the characters again and comparing the result with the raw string. A genuine U+FFFD in the input survives that comparison, and the test runs only after a number has been found.

I considered keeping the regex and tightening the prefilter, but that would only enlarge the duplicated part. Possessive quantifiers in the pattern might remove the slow failures, yet they would alter the published NUMERIC_VALUE_RE and leave the group copies and second decoding in place. That constant is declared for other code, so it keeps its value; only the compiled regex in numeric_value_regex goes. The drawback is that the pattern and find_number must agree, and the comment on find_number says so.

The loop that turns the number into an amount needs almost no change. It already treats a minus, a comma, a point and a digit of any script separately, and it now walks the slice of the text that is already decoded. Building the digits inside find_number would save one short pass, but it would mix the question of whether a text is numeric with the question of what it is worth, so I keep the two apart.

A test should hold the new reader against NUMERIC_VALUE_RE itself, matched through support::Regex, over a table of valid texts: "1234,567", "1,23", "1,,234", "1.5,000", "1.2.3", "-5 USD", "+-5", "5.", "12a3", an empty text, digits of another script and multibyte spaces at both ends. Acceptance should agree in each case, and the accepted ones should give the expected prefix, suffix, places and thousands flag. One very long text of white space around a single digit would confirm that the trimming is still correct at that size.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts out of table values, whether JSON numbers or text such as "$1,200.50" or "3 d",
  * into a decimal amount plus the way it was written: prefix, suffix, decimal places and thousands
- * separators. Text passes a cheap prefilter and then a regex built once with its white space
- * spelled out. Formats from several values merge only when their prefixes and suffixes agree,
+ * separators. Text is scanned by code point for its one number, without a regex; the pattern it
+ * has to fit is published as NUMERIC_VALUE_RE. Formats from several values merge only when their
+ * prefixes and suffixes agree,
  * taking the most places and any thousands separator, and totals are formatted back in the merged
  * style. A display factor scales an amount and allows the extra places the factor brings.
  */
@@ -43,12 +44,6 @@
         }
     }
     return out;
-}
-
-// Compiled on first use and reused by every later read.
-const support::Regex& numeric_value_regex() {
-    static const support::Regex regex(NUMERIC_VALUE_RE);
-    return regex;
 }
 
 const char* const NOT_NUMERIC = "style.table_columns display_factor must be numeric when provided";
@@ -78,13 +73,19 @@
     return out;
 }
 
-// Cheap tests that change no result but spare the pattern its slow failures: backtracking over
-// a long white-space run, or over text between two separate runs of digits, is quadratic.
-// Returns the text without the white space at both ends, or nothing when it cannot match.
-std::optional<std::string_view> worth_matching(std::string_view text) {
-    // Works on code points, so digits of any script and multibyte spaces are counted as single
-    // characters.
-    std::u32string chars = support::utf8_decode(text);
+// Where the number of a text stands, in code points: from its sign, when it has one, to just past
+// its last digit.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the one number of a text, or nothing when the text is not numeric. It takes the texts that
+// NUMERIC_VALUE_PATTERN describes, so a change to either belongs in both. The number holds every
+// digit of the text, which fixes its place and keeps the search linear; what stands before it is
+// the prefix and what follows it the suffix.
+std::optional<NumberSpan> find_number(std::u32string_view chars) {
+    // Works on code points, so digits of any script are counted as single characters.
     std::size_t first_digit = chars.size();
     std::size_t last_digit = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -96,50 +97,56 @@
     // The number holds every digit and only digits, commas and a point between them.
     if (first_digit == chars.size())
         return std::nullopt;
-    // Between the first and last digit only digits, commas and points may stand, so "12a3" or "1
-    // 2" is rejected before the regex runs.
-    for (std::size_t i = first_digit; i < last_digit; ++i) {
+    // A sign counts only directly before the first digit. No other sign or point may come earlier,
+    // so "--5", "- 5" and ".5" are rejected.
+    std::size_t begin = first_digit;
+    if (begin > 0 && (chars[begin - 1] == U'+' || chars[begin - 1] == U'-'))
+        --begin;
+    if (chars.substr(0, begin).find_first_of(U"+-.") != std::u32string_view::npos)
+        return std::nullopt;
+    // Exactly three digits follow each comma, and no comma or second point follows the point, so
+    // "1,23", "1.5,000" and "12a3" are rejected while "1234,567" is read.
+    bool grouped = false;
+    bool after_point = false;
+    std::size_t run = 0;  // digits since the last comma or point
+    for (std::size_t i = first_digit; i <= last_digit; ++i) {
         char32_t c = chars[i];
-        if (c != U',' && c != U'.' && support::digit_value(c) < 0)
+        if (support::digit_value(c) >= 0) {
+            ++run;
+            continue;
+        }
+        if ((c != U',' && c != U'.') || after_point || (grouped && run != 3))
             return std::nullopt;
-    }
-    // White space is valid UTF-8, so its encoded length gives the byte offsets.
-    std::size_t lead = 0;
-    for (std::size_t i = 0; i < chars.size() && support::is_space(chars[i]); ++i) {
-        lead += support::utf8_encode(chars.substr(i, 1)).size();
-    }
-    std::size_t trail = 0;
-    for (std::size_t i = chars.size(); i > 0 && support::is_space(chars[i - 1]); --i) {
-        trail += support::utf8_encode(chars.substr(i - 1, 1)).size();
-    }
-    // The result is a view into raw, trimmed of white space at both ends, and lives only as long
-    // as raw.
-    return text.substr(lead, text.size() - lead - trail);
+        if (c == U',')
+            grouped = true;
+        else
+            after_point = true;
+        run = 0;
+    }
+    if (grouped && !after_point && run != 3)
+        return std::nullopt;
+    return NumberSpan{begin, last_digit + 1};
 }
 
 std::optional<NumericValue> read_text(const std::string& raw) {
-    auto text = worth_matching(raw);
-    if (!text)
-        return std::nullopt;
-    const support::Regex& regex = numeric_value_regex();
-    auto groups = regex.full_match(*text);
-    if (!groups)
-        return std::nullopt;
-    auto group = [&](const char* name) {
-        const auto& g = (*groups)[static_cast<std::size_t>(regex.group_index(name))];
-        // An optional group that did not take part reads as empty text.
-        return g ? *g : std::string();
-    };
+    const std::u32string decoded = support::utf8_decode(raw);
+    const std::u32string_view chars = decoded;
+    auto span = find_number(chars);
+    if (!span)
+        return std::nullopt;
+    // Invalid bytes decode as U+FFFD and do not encode back to themselves: no amount.
+    if (support::utf8_encode(chars) != raw)
+        return std::nullopt;
     NumericValue out;
-    out.written.prefix = support::strip(group("prefix"));
-    out.written.suffix = support::strip(group("suffix"));
+    out.written.prefix = support::strip(support::utf8_encode(chars.substr(0, span->begin)));
+    out.written.suffix = support::strip(support::utf8_encode(chars.substr(span->end)));
     bool negative = false;
     bool after_point = false;
     std::string digits;
     // A "-" sets the sign, a "," marks thousands, and digits after the "." count places. Each
     // digit, of any script, is appended as an ASCII digit. Example: "-1,200.50" gives digits
     // "120050" with 2 places, so -1200.50 with thousands set.
-    for (char32_t c : support::utf8_decode(group("number"))) {
+    for (char32_t c : chars.substr(span->begin, span->end - span->begin)) {
         if (c == U'-') {
             negative = true;
         } else if (c == U',') {
